The find commands in the main window each carry their own copy of the step that ends a search: select the row that was found, or show an information box saying that nothing matched. The wording of that box is also typed once for the first search and again for Find again. A change to the text or the box has to be repeated in several places, and a missed one makes the commands disagree. Please have this step and its wording defined once. Selection, box texts and the toolbar update should behave exactly as they do today.

The end of a search is written out four times. The name, group and text handlers each test `found >= 0`, call `ListBox.SetItemIndex(found)` on a hit, and otherwise call `MessageDlg` with `ProgName()`, a message, `Quoted(key)`, `TMsgDlgType::mtInformation` and `mbOK`. `FindAgain` does the same, except that it takes the message as a parameter and appends `AfterCurrentRow`. Nothing but the message and that tail differs between the four copies.

The wording is duplicated along a second line. The text ": No files matching" appears in the name handler and again in the `fkName` case of the Find again switch, and the same holds for ": No groups matching" and ": No descriptions containing". These pairs have to agree, because a repeat should describe a miss in the same words as the search it repeats. Today only careful typing keeps them equal.

I put the shared step into a free function, `SelectOrReport`, in the unnamed namespace beside `Quoted`. It takes the list box, the row index, the message, the key and an optional tail that defaults to an empty string. The tail exists solely for the repeat, which says "after current row". The three messages become constants in the same namespace, so the first search and its repeat name the same text.

The obvious alternative is to route the first searches through `FindAgain`, since it already takes a message and a `TRowSearch`. That does not fit: it starts at `ListBox.ItemIndex() + 1` and always appends `AfterCurrentRow`, whereas a first search starts at row 0 and has no tail. It would need two more parameters, and `FindAgain` is a private member declared in the window's header, so its signature would have to change there for something that concerns this file alone. A free function avoids that, and `ListBox` can simply be passed in.

I also considered letting the helper run the search itself. I prefer to hand it the finished index. The choice of start row and test is what really distinguishes the commands, and the comments explaining those choices stand right next to the `FindRow` calls. With the index passed in, those calls and comments stay where they are, and the helper only deals with the outcome.

In the Find again switch, the group and text cases copy the remembered key into a local `key`, and the text case also copies `TxtIgnoreCase`, before passing them on once. The braced `TRowSearch` argument holds its own `Key` string, so passing `LastGrp` and `LastTxt` directly still gives the search a separate copy. Both cases then shrink to one call and need no block of their own. The name case keeps its block, because its key and `ignoreCase` are really computed there and its comment explains the test it uses.

Take a group search for "ZZZ" that finds no row, so `found` is -1. At present the handler builds `ProgName()` followed by ": No groups matching", a carriage return and "ZZZ" in double quotes, and shows it as an information box with an OK button. With the helper, `SelectOrReport(ListBox, -1, NoGroups, "ZZZ")` joins the same parts in the same order, and the empty tail adds nothing. If Find again misses on the same key, the text ends with a further carriage return and "after current row", both now and afterwards.

For a hit, say `found` is 4, the present lines call `ListBox.SetItemIndex(4)` and show no box, and the helper does precisely that. Row 0 is worth keeping in mind, because it is a valid hit: the helper must compare with `>= 0` and not `> 0`, or a match on the first row would be reported as a miss. On a miss it must leave the selection alone, since the next repeat starts from the selected row.

The order of effects matters a little as well. Each command calls `UpdateToolbar()` after the row is selected or the box is closed, and I leave those calls where they are instead of moving them into the helper. In the three dialog handlers the call also runs when the dialog is cancelled or the key is empty, so folding it into the helper would lose those cases or run it twice. The early return in `FindAgain` for an empty list or an empty key is untouched too.

A test should pin down the box text for a miss in each of the three first searches and in each of the three repeats, including the carriage returns, the quotes and the tail that belongs to the repeat alone. It should also check that a hit on row 0 selects that row without a box, and that a failed repeat leaves `ItemIndex()` unchanged. Those checks should pass both before and after this work, since no result, text or default is meant to differ.

@@ -28,6 +28,22 @@
 }
 
 const char* const AfterCurrentRow = "\rafter current row";
+
+// What a search without a hit reports, after the program's name. The first search and its repeat
+// share the text.
+const char* const NoFiles = ": No files matching";
+const char* const NoGroups = ": No groups matching";
+const char* const NoDescriptions = ": No descriptions containing";
+
+// Ends a search: selects the row found, or with found -1 leaves the selection alone and shows the
+// message with the key. The text in where follows the key and tells which rows were searched.
+void SelectOrReport(TListBox& list, int found, const std::string& message, const std::string& key,
+                    const char* where = "") {
+    if (found >= 0)
+        list.SetItemIndex(found);
+    else
+        MessageDlg(ProgName() + message + Quoted(key) + where, TMsgDlgType::mtInformation, mbOK);
+}
 
 using enum TFindField;
 using enum TFindTest;
@@ -71,11 +87,7 @@
             // is the nearest; in group order a name must begin with it.
             const int found =
                 FindRow(0, {fdName, byGroup ? ftBegins : ftNotBefore, ignoreCase, ignoreCase, key});
-            if (found >= 0)
-                ListBox.SetItemIndex(found);
-            else
-                MessageDlg(ProgName() + ": No files matching" + Quoted(key),
-                           TMsgDlgType::mtInformation, mbOK);
+            SelectOrReport(ListBox, found, NoFiles, key);
         }
     }
     UpdateToolbar();
@@ -102,11 +114,7 @@
             // row, while file-name order finds nothing.
             const int found =
                 FindRow(0, {fdGroup, byGroup ? ftNotBefore : ftBegins, true, !byGroup, key});
-            if (found >= 0)
-                ListBox.SetItemIndex(found);
-            else
-                MessageDlg(ProgName() + ": No groups matching" + Quoted(key),
-                           TMsgDlgType::mtInformation, mbOK);
+            SelectOrReport(ListBox, found, NoGroups, key);
         }
     }
     UpdateToolbar();
@@ -129,11 +137,7 @@
             // Both display orders use the same test, since a description can match anywhere in the
             // list.
             const int found = FindRow(0, {fdText, ftContains, ignoreCase, ignoreCase, key});
-            if (found >= 0)
-                ListBox.SetItemIndex(found);
-            else
-                MessageDlg(ProgName() + ": No descriptions containing" + Quoted(key),
-                           TMsgDlgType::mtInformation, mbOK);
+            SelectOrReport(ListBox, found, NoDescriptions, key);
         }
     }
     UpdateToolbar();
@@ -147,11 +151,7 @@
         return;
     // No wrap-around: the search ends at the last row.
     const int found = FindRow(ListBox.ItemIndex() + 1, search);
-    if (found >= 0)
-        ListBox.SetItemIndex(found);
-    else
-        MessageDlg(ProgName() + message + Quoted(key) + AfterCurrentRow, TMsgDlgType::mtInformation,
-                   mbOK);
+    SelectOrReport(ListBox, found, message, key, AfterCurrentRow);
     UpdateToolbar();
 }
 
@@ -166,21 +166,15 @@
         // Begins-with is used in both orders, unlike the first search. In a list sorted by name,
         // not-before would accept each later row: after a hit on "B2" for the key "B", it would go
         // on to "C3".
-        FindAgain(": No files matching", {fdName, ftBegins, ignoreCase, ignoreCase, key});
+        FindAgain(NoFiles, {fdName, ftBegins, ignoreCase, ignoreCase, key});
         break;
     }
-    case TFindKind::fkGroup: {
-        const std::string key = LastGrp;
-        FindAgain(": No groups matching", {fdGroup, ftBegins, true, true, key});
+    case TFindKind::fkGroup:
+        FindAgain(NoGroups, {fdGroup, ftBegins, true, true, LastGrp});
         break;
-    }
-    case TFindKind::fkText: {
-        const std::string key = LastTxt;
-        const bool ignoreCase = TxtIgnoreCase;
-        FindAgain(": No descriptions containing",
-                  {fdText, ftContains, ignoreCase, ignoreCase, key});
+    case TFindKind::fkText:
+        FindAgain(NoDescriptions, {fdText, ftContains, TxtIgnoreCase, TxtIgnoreCase, LastTxt});
         break;
-    }
     default:
         break;
     }
